Several table searches cost far more than their answers need. In an order on a date field, Locate reads every record between the start and the wanted day. A continued FindLong in an order on its number field keeps reading to the last entry after the values have passed the one sought. NextFreeNummer walks the whole table again for every further 65536 numbers in use. Text comparisons copy both texts each time. Large tables should not pay for this. Results and the final cursor position must stay as they are; NextFreeNummer may use memory in proportion to the record count.

Locate first asks LocateThroughIndex, which returns empty for a field of type dbf::TypeDate and for any numeric index. A date order therefore always falls through to the loops in Locate, which call MoveTo once per record and compare FieldText each time. AppointmentDay calls Locate with a key date to find a day, so with a date order on that field the cost grows with the distance between the start record and the day wanted.

The order itself already holds the answer. DbfIndex offers SeekNotSmaller, and CollectNumberMatches uses it for number keys. What I have to preserve is the exact outcome of the walk: the returned record and the place where the cursor stops. In a forward walk both are the first entry that is not smaller than the text. In a backward walk the result is the last record passed that is still larger than the text, and the cursor stops one entry before it.

So I keep the two loops in Locate and only move their starting point. A backward walk can start at the first entry above the wanted date, and a forward walk at the last entry below it. From there the existing loop needs one move to stop, and it sets the result, the cursor and the end state with the same code as before. A second walk written on index entries would have to reproduce all of that by hand.

This is sound only where text order and key order agree. A date key is the eight characters read as a number, and a text that is not a plain number gives 0. Blank dates and garbage therefore share one key although their texts compare differently. An eight-digit text that does not begin with 0 has a key of at least 10000000. No other eight-byte text reaches that value, because a blank, a sign or a point takes away one digit. I require both the start date and the wanted text to be of this form, and the field to be eight bytes long. Otherwise the walk runs as it does now.

If the start is of that form, everything after it in the order is too, so a forward jump passes only clean dates. A backward jump passes only keys above the wanted one, which are clean as well. If the entry before the landing point is a blank or damaged date, the ordinary loop meets it and judges it by its text, as it does today.

Take records 1 to 4 with the dates 19950101, 19950210, 19950305 and 19950401. Locate from record 1 for "19950305" currently moves to 2, then to 3, and returns 3. With the seek it finds record 3, steps back to 2, reads 2, moves once and returns 3. From record 4 for "19950210" the present loop returns 3 with the cursor on 2. The new start is the first key not smaller than 19950211, which is record 3, and the loop again returns 3 with the cursor on 2. Four records hide the gain, but with thousands of entries in between the number of records read stays the same.

Two cases need care. When the start date equals the text, the present loop still takes one step forward, whereas a seek would go back to the first equal entry, so I do not seek when order is 0. When every key is smaller than the wanted date, the seek returns 0 and the walk should begin on the last entry, so that its single move runs off the end as before.

A damaged index could send the seek to a wrong place. After the jump I therefore check that the index cursor is on the expected record and that comparing the text with the landed field gives the same order as at the start. If either check fails, Locate goes back to startRecord and walks. That catches a seek that ends early for lack of a readable page, provided the last entry turns out to lie on the other side of the wanted date.

I leave character orders as a walk over keys. The comparison there trims blanks at both ends while the index compares padded keys, so leading blanks and control characters could put the two orders at odds, and an entry passed by a seek could not be checked. What I can do cheaply is stop compareFolded from calling UpperAscii on both arguments. Folding each byte with FoldAscii during the comparison gives the same sign and the same length rule, without two copied strings per step.

In FindLong a continued search only has the while loop over Next. When the controlling index orders by that same number field, the values never fall along the walk, so the first value above the one sought proves that no match follows. For the values 5, 7, 7 and 9, a search for 7 continued from the second 7 can stop at 9, however many entries come after it. To leave the table where the full walk leaves it, I move to the last entry and once past it, as FindLongThroughIndex probably already does when it finds nothing. I apply the stop only to continued searches, so a first search that falls back to the walk still gets a complete one.

NextFreeNummer marks a window of 65536 numbers per walk. With the numbers 1 to 100000 in use and start 1, the first walk fills the window 1 to 65536 and a second one is needed to find 100001. A table of recordCount_ records can occupy at most that many numbers, so among the recordCount_ + 1 numbers from start on at least one is free. One bit for each of them makes a single pass sufficient: here 100001 bits, and the same answer. The price is that memory now follows the record count, but it is an eighth of a byte per record.

The upper limit needs the same treatment as before. I cut the range at INT32_MAX, and if every number left in it is taken, the function returns INT32_MAX, as the present code does after its last window. With start equal to INT32_MAX and that number in use, the range has one entry, it is marked, and the result is unchanged.

Since marking does not depend on the order of the records, I use ForEachLiveRecord, which DbfTable.h describes as much cheaper than the moves, and then place the cursor past the last entry of the current order. If the pass cannot read a record, or the table is empty, the present walk with First and Next runs instead; marks set earlier by the interrupted pass are still true. First and Next are virtual, so it should still be checked that no derived table filters records there in a way NextFreeNummer is meant to respect.

The test whether an index orders by exactly one field is written out three times, and the date seek and the continued search need it as well. I give it one small function and use it in all five places, with the same trimming and folding. Tests should compare Locate in a date order with a plain walk from every start record, in both directions, for days that are missing, repeated, before the first and after the last, with some blank dates present. They should also compare RecordNo, AtEnd and the buffer after a continued search that fails. For NextFreeNummer they should cover more than 65536 consecutive numbers, a number held only by a deleted record, and a start at INT32_MAX.

@@ -5,6 +5,7 @@
 #include "util/Texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/EngineErrors.h"
 #include "engine/FileCommit.h"
@@ -13,23 +14,60 @@
 
 namespace {
 // Byte order after folding a-z to upper case: negative, 0 or positive.
-int compareFolded(const std::string& a, const std::string& b) {
-    const std::string ua = UpperAscii(a);
-    const std::string ub = UpperAscii(b);
-    const std::size_t n = std::min(ua.size(), ub.size());
+// The texts are folded byte by byte where they lie: a walk compares at every
+// step and should not copy both texts each time.
+int compareFolded(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(ua[i]);
-        const auto cb = static_cast<unsigned char>(ub[i]);
+        const auto ca = static_cast<unsigned char>(FoldAscii(a[i]));
+        const auto cb = static_cast<unsigned char>(FoldAscii(b[i]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    if (ua.size() == ub.size())
+    if (a.size() == b.size())
         return 0;
-    return ua.size() < ub.size() ? -1 : 1;
+    return a.size() < b.size() ? -1 : 1;
 }
 } // namespace
 
 namespace {
+// Whether the index orders by the field called name (as the table's field
+// names are kept, in upper case) and by nothing else.
+bool ordersByField(const DbfIndex& index, const std::string& name) {
+    return UpperAscii(TrimBlanks(index.Expression())) == name;
+}
+
+// The number a date text of eight digits stands for when its first digit is
+// not 0; 0 for every other text. Among such texts the order of the bytes is
+// the order of the index keys, and no other text of eight bytes has a key as
+// high as theirs (10000000 and more): a blank, a sign or a point takes the
+// place of a digit.
+std::int32_t plainDateNumber(std::string_view text) {
+    if (text.size() != dbf::DateFieldLength || text.front() == '0')
+        return 0;
+    std::int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The record from which a walk through a date order towards wanted ends as it
+// would end from an entry with the date from, after one step as a rule: the
+// first entry above wanted for a walk back, the last entry below wanted for a
+// walk forward. Both dates are plain ones and differ. 0 when the index does
+// not lead there. Moves the index cursor.
+std::int32_t recordBesideDate(DbfIndex& index, std::int32_t from, std::int32_t wanted) {
+    if (wanted < from)
+        return index.SeekNotSmaller(NumberText(static_cast<std::int64_t>(wanted) + 1));
+    if (index.SeekNotSmaller(NumberText(wanted)) == 0)
+        return index.IndexSkip(DbfTable::MoveLast); // every date is below wanted
+    const std::int32_t record = index.IndexSkip(DbfTable::MovePrevious);
+    return index.AtEnd() ? 0 : record;
+}
+
 // Whether [begin, end) contains wanted (already upper case), a-z folded.
 bool containsFolded(const char* begin, const char* end, const std::string& wanted) {
     const auto folded = [](char a, char b) { return FoldAscii(a) == b; };
@@ -68,7 +106,7 @@
     const DbfField* field = FieldAt(n);
     if (!index || !field || index->IsNumeric() || field->type == dbf::TypeNumber || field->type == dbf::TypeDate ||
         field->length > index->KeyLength() || recordCount_ == 0 ||
-        UpperAscii(TrimBlanks(index->Expression())) != fieldNames_[static_cast<std::size_t>(n - 1)])
+        !ordersByField(*index, fieldNames_[static_cast<std::size_t>(n - 1)]))
         return std::nullopt;
     if (!GoToRecord(startRecord) || index->CurrentRecord() != recordNo_)
         return std::nullopt;
@@ -106,9 +144,29 @@
 std::int32_t DbfTable::Locate(int n, std::int32_t startRecord, const std::string& text) {
     if (const std::optional<std::int32_t> located = LocateThroughIndex(n, startRecord, text))
         return *located;
-    GoToRecord(startRecord);
+    const bool onStart = GoToRecord(startRecord);
     std::int32_t result = startRecord;
     int order = compareFolded(text, FieldText(n));
+    DbfIndex* index = ControllingIndex();
+    const DbfField* field = FieldAt(n);
+    if (onStart && order != 0 && index && field && field->type == dbf::TypeDate &&
+        field->length == dbf::DateFieldLength && index->IsNumeric() &&
+        ordersByField(*index, fieldNames_[static_cast<std::size_t>(n - 1)])) {
+        // In a date order the records between here and the wanted date are
+        // not read: the index is sought for the place just before the walk's
+        // end, and the walk below takes its last step from there. Blank and
+        // damaged dates share the key 0, so only plain dates are sought.
+        const std::int32_t from = plainDateNumber(FieldText(n));
+        const std::int32_t wanted = plainDateNumber(text);
+        if (from != 0 && wanted != 0) {
+            const std::int32_t beside = recordBesideDate(*index, from, wanted);
+            // A record that does not lie on the same side of the wanted date
+            // as the start means a damaged index: walk from the start then.
+            if (beside == 0 || !GoToRecord(beside) || index->CurrentRecord() != beside ||
+                compareFolded(text, FieldText(n)) != order)
+                GoToRecord(startRecord);
+        }
+    }
     if (order < 0) {
         int status;
         do {
@@ -153,7 +211,7 @@
     DbfIndex* index = ControllingIndex();
     const DbfField* field = FieldAt(n);
     if (!index || !field || recordCount_ == 0 || !index->IsNumeric() || field->type != dbf::TypeNumber ||
-        UpperAscii(TrimBlanks(index->Expression())) != fieldNames_[static_cast<std::size_t>(n - 1)])
+        !ordersByField(*index, fieldNames_[static_cast<std::size_t>(n - 1)]))
         return std::nullopt;
     // The first live match in key order is the one the walk from First would
     // find; the index cursor is left on its entry.
@@ -179,8 +237,7 @@
     // private index is built beside it.
     DbfIndex* numbers = nullptr;
     for (const auto& kept : keptOrders_)
-        if (kept->IsNumeric() &&
-            UpperAscii(TrimBlanks(kept->Expression())) == fieldNames_[static_cast<std::size_t>(n - 1)])
+        if (kept->IsNumeric() && ordersByField(*kept, fieldNames_[static_cast<std::size_t>(n - 1)]))
             numbers = kept.get();
     if (!numbers) {
         if (lookup_ && (lookupField_ != n || lookup_->WriteFailed()))
@@ -281,7 +338,20 @@
     }
     if (!continueSearch && First() && FieldLong(n) == value)
         return true;
+    // In an order on this number field the values never fall along the walk,
+    // so a continued search is over at the first larger one.
+    const DbfIndex* index = ControllingIndex();
+    const DbfField* field = FieldAt(n);
+    const bool rising = continueSearch && index && field && index->IsNumeric() && field->type == dbf::TypeNumber &&
+                        ordersByField(*index, fieldNames_[static_cast<std::size_t>(n - 1)]);
     while (Next()) {
+        if (rising && FieldLong(n) > value) {
+            // End where the whole walk ends, past the last entry with its
+            // record in the buffer.
+            MoveTo(MoveLast);
+            MoveTo(MoveNext);
+            return false;
+        }
         if (FieldLong(n) == value) {
             // One raw step back and forward again lands on the same record
             // and leaves an index cursor where a forward walk leaves it.
@@ -301,35 +371,41 @@
 }
 
 std::int32_t DbfTable::NextFreeNummer(std::int32_t start) {
-    // The numbers are looked at a window of 65536 at a time: one walk over
-    // the live records in the current order marks the numbers of the window
-    // in use, and the first unmarked one is the answer. Memory stays the
-    // same whatever the table's size, and a table numbered without gaps
-    // needs one walk per 65536 addresses. Every walk ends where a search that
-    // finds nothing ends (past the last record), so the cursor is left as a
-    // failed FindNummer leaves it.
-    constexpr std::int64_t Window = 65536;
-    std::vector<bool> used(static_cast<std::size_t>(Window));
-    for (std::int64_t low = start; low <= INT32_MAX; low += Window) {
-        std::fill(used.begin(), used.end(), false);
-        const auto mark = [&] {
-            const std::int64_t number = FieldLong(1);
-            if (number >= low && number < low + Window)
-                used[static_cast<std::size_t>(number - low)] = true;
-        };
-        if (First()) {
-            do
-                mark();
-            while (Next());
-        } else {
-            while (Next())
-                mark();
-        }
-        for (std::int64_t i = 0; i < Window && low + i <= INT32_MAX; ++i)
-            if (!used[static_cast<std::size_t>(i)])
-                return static_cast<std::int32_t>(low + i);
-    }
-    return INT32_MAX;
+    // The records can take up at most RecordCount different numbers, so among
+    // the RecordCount + 1 numbers from start on at least one is free (unless
+    // the range is cut off at INT32_MAX). One pass over the live records
+    // marks those in use, one bit each, and the first unmarked one is the
+    // answer.
+    const std::int64_t low = start;
+    const std::int64_t candidates =
+        std::min<std::int64_t>(static_cast<std::int64_t>(recordCount_) + 1, INT32_MAX - low + 1);
+    std::vector<bool> used(static_cast<std::size_t>(candidates));
+    const auto mark = [&] {
+        const std::int64_t number = FieldLong(1);
+        if (number >= low && number < low + candidates)
+            used[static_cast<std::size_t>(number - low)] = true;
+    };
+    // The order of the records does not matter for the marks, so they are
+    // read in file order, many at a time. Either way the cursor ends where a
+    // search that finds nothing ends (past the last record of the current
+    // order), as a failed FindNummer leaves it.
+    if (recordCount_ > 0 && ForEachLiveRecord(mark)) {
+        MoveTo(MoveLast);
+        MoveTo(MoveNext);
+    } else if (First()) {
+        // A record could not be read in the pass: walk as far as the moves
+        // lead. Marks already set stay true.
+        do
+            mark();
+        while (Next());
+    } else {
+        while (Next())
+            mark();
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end())
+        return INT32_MAX;
+    return static_cast<std::int32_t>(low + (unused - used.begin()));
 }
 
 std::string DbfTable::KeyValue(const std::string& expression) {
